In the Ai Monitor window, the include boxes do not follow the kind switches while "On" is checked. A kind switched on after that keeps a disabled include box until "On" is clicked again. A kind switched off keeps its include choice, so Ok still confirms it. I want a kind's include box to open and close with its limits switch, and a kind switched off to lose its unconfirmed choice. The same should hold when showing the window, Cancel or the close box changes the kinds. Include boxes should also be disabled after the close box.

The include boxes are opened in one place at present, the branch of ai_monitor_shift_clicked that handles "On" being checked. It loops over the kinds, and for each one whose kind_limits box is checked it sets kind_include[k].enabled to true. That is a snapshot of the moment "On" was clicked. A later click in ai_monitor_kind_limits_clicked updates ai_limits_on and m_on_count and stops there, so kind_include and m_include know nothing about it.

Two things go wrong. With "On" checked and kinds 0 and 2 on, a click that switches kind 4 on sets ai_limits_on[0][4] to 1 and raises m_on_count from 2 to 3, but kind_include[4].enabled stays false. The user has to click "On" off and on again, which also makes the working limits go back and shift once more. In the other direction, suppose kind 0 is marked for inclusion, so m_include[0] is 1, and the user then switches kind 0 off. m_on_count goes from 2 to 1, the include box stays checked and enabled, and m_include[0] is still 1. ai_monitor_ok copies those choices to the flags the engine reads, so a kind that is off is confirmed for inclusion. That contradicts the rule stated in the shift branch, that only kinds whose limits are on can be included.

I put the rule into one helper, sync_include_box, which looks at a single kind. If ai_limits_on[0][k] is not 1, it clears the box and sets m_include[k] to 0. Otherwise it sets enabled to whether both active and shift_on are checked. In the first example kind_include[4].enabled becomes true right after the click. In the second, kind_include[0] ends up unchecked and disabled, and m_include[0] is 0, so Ok has nothing to confirm for kind 0.

An alternative is to leave the boxes alone and filter m_include against ai_limits_on at the time of Ok. That would stop the wrong confirmation, but the window would go on showing a checked, usable box for a choice that Ok then ignores, and it would do nothing for the kind whose box never opens. I prefer that the box and the pending choice change together, at the moment the switch changes. The cost is that a user who switches a kind off and straight back on has to check its include box again, which seems acceptable, because the box visibly shows it.

I also considered extending sync_active_channels, since it already runs wherever several kinds change at once. It deals with the kind_limits boxes, though, and it probably also runs on paths where the include side is handled separately by close_include_side. A separate sync_include_boxes, called next to it where it is needed, keeps the two rows of boxes apart and leaves those paths as they are.

The kinds change in bulk in two more places. ai_monitor_show switches on the available kinds when none is on, and undo_kind_changes puts the switches back for Cancel and the close box. Both need the same follow-up, otherwise a Cancel with "On" still checked could leave an open include box on a kind that has just gone back to off. In both places the call has to come after ai_limits_on has its final values, because the helper reads the setup.

The close box brings one further visible effect. By the time undo_kind_changes runs there, "On" has probably been unchecked already if the view was shifted, so the helper disables the include boxes of the kinds that are on as well. That is the state I want, since an include box has no use while "On" is unchecked. It keeps the check mark and the pending choice of a kind that is on, because the helper only touches enabled in that case.

In ai_monitor_shift_clicked the loop over kind_limits gives way to the common call. For kinds that are on, the result is the same, because shift_on.checked is set before the branch and the branch requires active to be checked. For kinds that are off, the boxes are now cleared instead of being left as they are, which also removes a leftover check or choice from such a kind.

I leave the working limits alone in the kind click. ai_monitor_kind_limits_clicked returns void, so it could not tell the dialog to draw the graphs again if it shifted a kind. The helper therefore changes only boxes and pending choices. The flags of an earlier Ok are also untouched until the next Ok, Cancel or close box. The dialog probably rereads the boxes after this click, since the function already puts a refused check back through the state.

Tests should check "On", switch a kind on and expect its include box enabled, then mark it, switch it off, and expect the box cleared and its flag 0 after Ok. A Cancel with "On" checked should disable the include box of a kind that was switched on in that showing. The refused click on the last kind should leave its include choice in place, because the function returns before the helper runs.

@@ -2,9 +2,10 @@
  * Decides what the monitor's boxes show and what a click does to the adaptive limits of system 0.
  * Kind switches are written to the loaded type at once and undone on Cancel or close from a copy
  * taken when the window is shown, while the active and include choices wait in the monitor state
- * until Ok. ai_monitor_on is 1 while the working limits are displayed shifted; the rules use the
- * engine to shift them and to bring the saved ones back. Functions returning bool tell the caller
- * whether to redraw.
+ * until Ok. The include boxes follow the kind switches, and a kind that is switched off loses its
+ * waiting include choice. ai_monitor_on is 1 while the working limits are displayed shifted; the
+ * rules use the engine to shift them and to bring the saved ones back. Functions returning bool
+ * tell the caller whether to redraw.
  */
 #include "adaptive/monitor.h"
 
@@ -64,6 +65,24 @@
     std::fill(std::begin(m().m_include), std::end(m().m_include), 0);
 }
 
+// Only a kind whose limits are on can be included. One that is off loses its check and the choice
+// not yet confirmed with Ok, so that Ok cannot confirm what the window no longer offers; one that
+// is on has a usable box while "On" is checked. Reads the setup, so the switch has to be set first.
+void sync_include_box(const LoadedType& loaded, int k) {
+    AiMonitorBoxes& b = m().kind_include[k];
+    if (loaded.setup.ai_limits_on[0][k] != 1) {
+        clear(b);
+        m().m_include[k] = 0;
+        return;
+    }
+    b.enabled = m().active.checked && m().shift_on.checked;
+}
+
+// The same for every kind, after several switches may have changed at once.
+void sync_include_boxes(const LoadedType& loaded) {
+    for (int k = 0; k < AI_KINDS; ++k) sync_include_box(loaded, k);
+}
+
 // Working limits shown shifted go back to the saved ones once nothing shows
 // them shifted any more: left shifted, they would be edited and saved as the
 // type's limits and moved again in the next run.
@@ -76,12 +95,13 @@
 }
 
 // Cancel and the close box: the kinds switched in this showing back as they
-// were.
+// were, and the include boxes with them.
 void undo_kind_changes(LoadedType& loaded) {
     std::copy(std::begin(m().shown_limits_on), std::end(m().shown_limits_on),
               loaded.setup.ai_limits_on[0]);
     m().m_on_count = m().shown_on_count;
     sync_active_channels(loaded);
+    sync_include_boxes(loaded);
 }
 
 }  // namespace
@@ -116,6 +136,9 @@
         loaded.setup.ai_limits_on[0][k] = loaded.setup.ai_kind_available[0][k];
     m().m_on_count = m().m_available_count;
     sync_active_channels(loaded);
+    // "On" can still be checked from an earlier showing; the kinds just switched on can then be
+    // included at once.
+    sync_include_boxes(loaded);
 }
 
 // The choice is held in m_ai_on and reaches AI_ON only with Ok. Checking the box has no effect on
@@ -147,9 +170,8 @@
         disable(m().shift_on);
     } else if (checked) {
         g_adaptive.ai_monitor_on = 1;
-        // Only kinds whose limits are on can be included, so the other boxes stay as they are.
-        for (int k = 0; k < AI_KINDS; ++k)
-            if (m().kind_limits[k].checked) m().kind_include[k].enabled = true;
+        // Opens the boxes of the kinds that are on; later kind clicks keep them up to date.
+        sync_include_boxes(loaded);
         // Kinds already flagged for inclusion are passed over, just as restore_ai_limits passes
         // them over on the way back.
         for (int k = 0; k < AI_KINDS; ++k)
@@ -182,6 +204,9 @@
         loaded.setup.ai_limits_on[0][k] = 1;
         ++m().m_on_count;
     }
+    // Boxes and the waiting choice only: the working limits stay as they are, since the caller is
+    // not told to redraw here.
+    sync_include_box(loaded, k);
 }
 
 // Only noted here; ai_monitor_ok copies the choices to the flags the engine reads.
